When Save in the recurring transactions dialog refuses the form, it shows a message but leaves the keyboard focus where it was, so the user has to find the field at fault. Put the focus into that field, with any text that can be typed over selected. A transaction whose frequency is not among the choices also loads with a blank Frequency, and Save accepts the blank. Show what the transaction holds, refuse to save until a frequency is chosen, and start a new transaction on Monthly if none is chosen. Existing messages and their order must stay.

The checks in `OnSave` run as one chain, and the first failure puts a sentence into `problem`. `ShowProblem` then displays that sentence and the function returns. The text begins with a field label such as "Description", but the code keeps no link between the message and the widget. After the box closes, the focus is wherever it was before, often on the Save button.

This differs from how unreadable numbers are treated. `DialogFields::ReadMoney` is documented to put the keyboard focus back into the edit with its text selected, and `CDateField::ReadDate` does the same for dates. An amount of "abc" therefore takes the user to the field, while an amount of "0" only produces a message. The failures found in the chain should behave the same way.

The second weakness is a missing check. The chain covers the account, amount, description and periods, but not the frequency. `LoadRow` calls `SelectExact` on `m_frequencyCombo` with the stored text, and that leaves the combo with nothing chosen when no entry matches exactly. The choices come from `kFrequencies`, which runs from "Daily" to "Yearly", so a record holding "Semi-Annually", or even "monthly" in small letters, shows a blank Frequency. `LoadRow` already handles the same situation for an account that is gone, by showing its name with " (no such account)" as placeholder text. The frequency gets no such hint.

Take a record with the frequency "Semi-Annually", a valid account, an amount of 40, the description "Insurance" and periods "Forever". Today the combo loads blank, every check passes, and Save goes ahead with an empty `currentText()`, which probably replaces the stored frequency. No message tells the user that the schedule has lost its interval. With the new check, the combo reads "Semi-Annually (no such frequency)" and Save answers "Frequency: Invalid Value.\nPlease choose a frequency.". The document is left alone and the focus is on the Frequency combo.

For the focus, I pair each message with its field in a small `FieldProblem` struct, so that the chain keeps its shape and each branch names both at once. Working out the field from the message prefix would tie behaviour to wording, and a separate `setFocus` call in each branch would move the focus before the box opens. `ShowFieldProblem` shows the box first and moves the focus afterwards. It selects the text of a line edit directly, and for a combo it uses `lineEdit()`, which is null when the combo is not editable. The account and frequency combos therefore only take the focus, while the periods combo also has its text selected.

The periods combo benefits most. It offers "<NUMBER>" as an entry, and that text fails `IsPeriodsNumber`. Today, choosing it and pressing Save gives "Number of Periods: Invalid Value.\nPlease enter a number." and leaves the user to click into the field and clear it. With the change the same message appears, but "<NUMBER>" is then selected in the focused field, so typing 12 replaces it.

I put the frequency check at the end of the chain, although the field comes before the number of periods on the form. Only the first failure is shown, so an earlier position would change which message appears when the periods are wrong as well. At the end, every form that the chain refuses today still gets exactly the message it gets now. The existing texts also stay as they are, because tests may compare them literally.

The new check must not trap someone who starts a new transaction. `PrepareNew` picks an account when none is chosen, but it does not touch the frequency, so a blank left by a loaded record would carry over into the new form. It now clears the placeholder and selects "Monthly" if nothing is chosen, while a frequency that the user has chosen stays. The constructor already starts on "Monthly", so both places share one constant and cannot drift apart.

A record may also hold an empty frequency, since Save accepts a blank today. Adding the suffix to an empty name would leave an odd leading blank, so that case reads "(no frequency)" instead. `LoadRow` sets the placeholder on every load, to an empty string when the frequency is known, so a hint from one record does not linger on the next. The placeholder is not part of `currentText()`, so the `m_shown` snapshot still sees an empty frequency and notices when the user picks one.

A test can install a handler through `UserMessage::SetHandler`, load a record with an unknown frequency and press Save. It should expect the frequency message, an unchanged record and `frequencyCombo` as the dialog's focus widget. Choosing "Yearly" and saving again should then succeed. Further cases should cover an empty description, a zero amount and "<NUMBER>" as periods, checking the existing texts along with the focus and the selection. A last case should load the unknown frequency, press "Add Recurring" and find "Monthly" chosen.

@@ -44,11 +44,35 @@
 namespace
 {
 const char* const kFrequencies[] = {"Daily", "Weekly", "Bi-Weekly", "Monthly", "Quarterly", "Yearly"};
+// The frequency chosen when nothing else says which.
+const char* const kDefaultFrequency = "Monthly";
 const QColor kDepositGreen(0, 155, 0);
 
 void ShowProblem(QWidget* parent, const QString& text)
 {
     UserMessage::Show(parent, text, UserMessage::Buttons::Ok, UserMessage::Icon::None);
+}
+
+// What keeps the form from being saved, and the field to mend; no field
+// means no problem.
+struct FieldProblem
+{
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// Shows the problem, then puts the keyboard focus into its field with the
+// text selected, as the fields that read numbers and dates do.
+void ShowFieldProblem(QWidget* parent, const FieldProblem& problem)
+{
+    ShowProblem(parent, problem.text);
+    problem.field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(problem.field);
+    // A combo that is not editable has no line edit and only takes the focus.
+    if (auto* combo = qobject_cast<QComboBox*>(problem.field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 // Drop-down lists that sort their entries show them alphabetically with
@@ -154,7 +178,7 @@
     m_frequencyCombo->setObjectName(QStringLiteral("frequencyCombo"));
     for (const char* frequency : kFrequencies)
         m_frequencyCombo->addItem(QLatin1String(frequency));
-    m_frequencyCombo->setCurrentText(QStringLiteral("Monthly"));
+    m_frequencyCombo->setCurrentText(QLatin1String(kDefaultFrequency));
     m_periodsCombo = new QComboBox(group);
     m_periodsCombo->setObjectName(QStringLiteral("periodsCombo"));
     DialogFields::SetMinimumCharacters(m_periodsCombo, 14);
@@ -342,6 +366,10 @@
     m_accountCombo->setPlaceholderText(QString());
     if (m_accountCombo->currentIndex() < 0 && m_accountCombo->count() > 0)
         m_accountCombo->setCurrentIndex(0);
+    // A chosen frequency stays; a blank one, left by a loaded transaction, does not.
+    m_frequencyCombo->setPlaceholderText(QString());
+    if (m_frequencyCombo->currentIndex() < 0)
+        m_frequencyCombo->setCurrentText(QLatin1String(kDefaultFrequency));
     m_amountEdit->setText(DialogFields::FormatNumber(0.0));
     m_categoryCombo->setEditText(QString());
     m_descriptionEdit->clear();
@@ -377,7 +405,14 @@
                                                : QString());
         m_categoryCombo->setEditText(FromBytes(record->m_strCategory));
         m_descriptionEdit->setText(FromBytes(record->m_strDescription));
-        SelectExact(m_frequencyCombo, FromBytes(record->m_strFrequency));
+        const QString frequency = FromBytes(record->m_strFrequency);
+        SelectExact(m_frequencyCombo, frequency);
+        // A frequency that is not among the choices shows by name too; OnSave asks for another.
+        QString frequencyHint;
+        if (m_frequencyCombo->currentIndex() < 0)
+            frequencyHint = frequency.isEmpty() ? QStringLiteral("(no frequency)")
+                                                : frequency + QStringLiteral(" (no such frequency)");
+        m_frequencyCombo->setPlaceholderText(frequencyHint);
         m_periodsCombo->setEditText(FromBytes(record->m_strPeriods));
         m_startTime = record->m_nextDate;
         m_startDate->setDate(DialogFields::ToQDate(m_startTime));
@@ -423,22 +458,26 @@
     const QString periods = m_periodsCombo->currentText();
 
     // The checks run in this order, and only the first failure is shown.
-    QString problem;
+    FieldProblem problem;
     if (account.empty() && m_accountCombo->count() == 0)
-        problem = QStringLiteral("Account: Invalid Value.\nYou must create some accounts first.");
+        problem = {m_accountCombo, QStringLiteral("Account: Invalid Value.\nYou must create some accounts first.")};
     else if (account.empty())
         // A transaction whose account is gone shows none: one must be chosen.
-        problem = QStringLiteral("Account: Invalid Value.\nPlease choose an account.");
+        problem = {m_accountCombo, QStringLiteral("Account: Invalid Value.\nPlease choose an account.")};
     else if (amount == 0.0)
-        problem = QStringLiteral("Amount: Invalid Value.\nPlease specify a value.");
+        problem = {m_amountEdit, QStringLiteral("Amount: Invalid Value.\nPlease specify a value.")};
     else if (description.empty())
-        problem = QStringLiteral("Description: Invalid Value.\nYou must enter a description.");
+        problem = {m_descriptionEdit, QStringLiteral("Description: Invalid Value.\nYou must enter a description.")};
     else if (periods.isEmpty())
-        problem = QStringLiteral("Number of Periods: Invalid Value.\nYou must enter a number of periods.");
+        problem = {m_periodsCombo,
+                   QStringLiteral("Number of Periods: Invalid Value.\nYou must enter a number of periods.")};
     else if (periods != QStringLiteral("Forever") && !IsPeriodsNumber(periods))
-        problem = QStringLiteral("Number of Periods: Invalid Value.\nPlease enter a number.");
-    if (!problem.isEmpty()) {
-        ShowProblem(this, problem);
+        problem = {m_periodsCombo, QStringLiteral("Number of Periods: Invalid Value.\nPlease enter a number.")};
+    else if (m_frequencyCombo->currentIndex() < 0)
+        // A transaction with an unknown frequency shows none: one must be chosen.
+        problem = {m_frequencyCombo, QStringLiteral("Frequency: Invalid Value.\nPlease choose a frequency.")};
+    if (problem.field) {
+        ShowFieldProblem(this, problem);
         return;
     }
 
